In new mode, OK compares the typed name with the bare prefixes a task may not be called by, but makes the task under the name without its final ".job". "Converting_.job" therefore passes and can make the task "Converting_", a name the dialog turns away when it is typed directly. It should be turned away in the same way, with the same message and closing. The new-mode OK code should also be reworked so that checking the entries, making the task and closing the dialog are clearly separated, because one long function mixes them today. Other names and answers keep today's results.

CreateNewTask handles OK in new mode from start to finish. It reads strName and strSession from the session page, tests them for emptiness, compares strName with each entry of kBarePrefixes, converts the name with CSchedulerManager::ToTaskName, and lets CSchedulerScript::CheckTaskName judge the result. Only then does it ask about an existing task and replace or create, and it closes the dialog on those paths as well as on a bare prefix.

The fault lies in the order of the prefix comparison and the conversion. The loop compares the whole name as typed, and its comment says so. Everything after the loop except the refusal text, which quotes strName, uses strTaskName, which is the name without a last ".job" in any letter case. The rule is therefore applied to one string and the task is made under another.

Take the typed name "Converting_.job" with a session chosen. Under the present lines strName is not equal to "Converting_", so the loop lets it through. ToTaskName then gives "Converting_", which is a plain file name, so CheckTaskName has no reason to refuse it. If no such task exists, CSchedulerTaskCreation::Create is asked to make "Converting_". The header says that these prefixes are names a task may not have, because each only begins the names of other tasks.

With the comparison made on strTaskName, the same input is equal to the first prefix. The user sees IDS_TASK_NAME_PREFIX_ONLY, the dialog ends with IDCANCEL, and neither the existence check nor the creation runs. "Synchronization_.JOB" goes the same way, since the conversion ignores the case of the suffix. A plain "Converting_" is unchanged by the conversion and is refused as it is today, while "Converting_A" still goes on.

Moving the conversion above the loop would be enough for the name rule alone. The function would still be hard to follow, though. It has eight ways out, and six of them call EndDialog. The success ending, which stores m_strCreatedTaskName and ends with IDOK, is written once for a replacement and once for a creation. The two failure endings are likewise separate, although both show a message with a cause and end with IDCANCEL. I want the rework to leave one ending of each kind.

I split the work along the questions that the function answers. CheckEntries decides whether the entries are acceptable and shows the message when they are not. ConfirmReplacement asks about an existing task. ReplaceExistingTask and CreateFreshTask do the making and report how it went. CreateNewTask keeps the sequence, and it alone stores the created name and calls EndDialog for these cases.

The checks need three answers rather than a boolean. A missing name or a name refused by CheckTaskName leaves the dialog open so that the user can correct it, whereas a bare prefix closes it. EntryVerdict therefore has Accepted, Correct and Abandon. A plain true or false would either lose that difference or force CheckEntries to close the dialog itself, which would mix the concerns again.

The helpers can be free functions in the unnamed namespace, because CPmxDialog::MessageBox is public and kBarePrefixes is a public constant of CWizardDialog. EndDialog is protected and ShowFailure is private, so the helpers cannot call either of them. That suits the split: the two making functions take no dialog at all and return a message number with a cause. It also means that the class declaration stays as it is.

For the result of making a task I use a small struct, CNewTaskResult, in which a message number of zero means success. I considered passing CSchedulerTaskCreation::CResult through for both paths, but ReplaceTask gives only a BOOL and leaves its reason in GetLastErrorText. Presenting a failed replacement as one of the creation steps would be misleading. Translating both into what the dialog shows is simpler, and the choice between IDS_TASK_APPLICATION_NOT_SET and IDS_TASK_NOT_CREATED then sits beside the creation call.

CheckEntries takes both forms of the name on purpose. The typed form serves the emptiness test and the refusal text, so the user reads back what they entered. The converted form serves the prefix comparison and CheckTaskName. The name ".job" shows why this matters. It is not empty as typed, so the missing-name message does not appear. It converts to an empty name, which CheckTaskName refuses, and the message quotes ".job". Present and new lines agree on this.

The conversion now runs before the emptiness test, so it also runs on an empty name. This should be harmless, because ToTaskName is a static function from one string to another, and an empty name has no suffix to lose. The missing-name test still comes first among the checks, so an empty name gets the same warning and the dialog stays open.

The order of the remaining effects has to hold too. TaskExists is still asked only after the entries are accepted, and the question comes before any replacement. Any answer but IDYES still ends with IDCANCEL without touching the task. GetLastErrorText is read directly after ReplaceTask fails, before another manager call could overwrite the reason. On success m_strCreatedTaskName is assigned before EndDialog(IDOK), so the caller finds the name once the dialog is over.

I keep the prefix comparison exact in letter case, as it is now. The rework changes which form of the name is compared and not how strictly it is compared. The comment above CreateNewTask speaks of two successful paths, and the remark in the loop describes a comparison before ToTaskName. Both would become false, so they have to change along with the code. The summary at the top should also say that the name is converted before it is checked.

A test should enter "Converting_.job" and "Synchronization_.job" with a session, press OK, and expect the prefix message, the result IDCANCEL, an empty GetCreatedTaskName and no new task in the store. Beside it, "Converting_A.job" should still create "Converting_A" and hand back that name. The endings that now share code deserve cases as well: a declined replacement, a failed replacement, a successful one, and a creation that fails at SetApplication, which must keep its own message.

@@ -1,11 +1,16 @@
 /*
  * Runs the task dialog in one of two modes, fixed at construction. In new mode OK takes the name
- * and session from the session page, checks them in turn and creates or replaces the task, leaving
- * its name for the caller. In edit mode OK writes the trigger page's pending changes first and the
+ * and session from the session page, converts the name, checks both and creates or replaces the
+ * task, leaving its name for the caller. The helpers for these steps only show messages and report
+ * back; CreateNewTask decides from their answers whether and how the dialog closes.
+ * In edit mode OK writes the trigger page's pending changes first and the
  * settings second, and closes when both succeed. The trigger page comes from a maker in the ports
  * and may be absent, so the code that reaches it allows for null.
  */
 #include "CWizardDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CPlatformException.h"
 #include "gui/scheduler/CSchedulerPorts.h"
@@ -27,6 +32,22 @@
     TAB_SETTINGS,
 };
 
+// What the check of a new task's entries means for the dialog.
+enum class EntryVerdict
+{
+    Accepted, // the task may be made
+    Correct,  // the dialog stays open, so that the user can correct the entries
+    Abandon,  // the dialog closes without a task
+};
+
+// How making a task ended: no message when it was made, else the message to show and its cause.
+struct CNewTaskResult
+{
+    int nMessageId = 0;
+    CString strCause;
+    bool Succeeded() const { return nMessageId == 0; }
+};
+
 CString TabCaptionText(int nCaption)
 {
     const CString strCaptions = OrvaneMessages::LoadString(OrvaneMessages::IDS_TASK_TABS);
@@ -37,6 +58,81 @@
     for (int i = 0; i <= nCaption; ++i)
         strCaption = strCaptions.Tokenize(u"\t", nStart);
     return strCaption;
+}
+
+// Expects the converted name: "Converting_.job" would make the task "Converting_", so it is as
+// bare as "Converting_" itself. "Converting_A" is not.
+bool IsBarePrefix(const CString& strTaskName)
+{
+    return std::any_of(std::begin(CWizardDialog::kBarePrefixes), std::end(CWizardDialog::kBarePrefixes),
+                       [&strTaskName](const char16_t* pszPrefix) { return strTaskName == pszPrefix; });
+}
+
+// Checks the entries before anything is made and shows why they are refused. strName is the name
+// as typed, strTaskName its converted form.
+EntryVerdict CheckEntries(CPmxDialog& dialog, const CString& strName, const CString& strTaskName,
+                          const CString& strSession)
+{
+    if (strName.IsEmpty() || strSession.IsEmpty())
+    {
+        dialog.MessageBox(OrvaneMessages::IDS_TASK_NAME_MISSING, MB_OK | MB_ICONWARNING);
+        return EntryVerdict::Correct;
+    }
+    if (IsBarePrefix(strTaskName))
+    {
+        dialog.MessageBox(OrvaneMessages::IDS_TASK_NAME_PREFIX_ONLY, MB_OK | MB_ICONWARNING);
+        return EntryVerdict::Abandon;
+    }
+    try
+    {
+        CSchedulerScript::CheckTaskName(strTaskName);
+    }
+    catch (const CPlatformException& error)
+    {
+        CString strText;
+        strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_TASK_NAME_REFUSED), strName, error.GetErrMessage());
+        dialog.MessageBox(strText, MB_OK | MB_ICONWARNING);
+        return EntryVerdict::Correct;
+    }
+    return EntryVerdict::Accepted;
+}
+
+// Any answer but Yes leaves the existing task as it is.
+bool ConfirmReplacement(CPmxDialog& dialog, const CString& strTaskName)
+{
+    CString strQuestion;
+    strQuestion.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_TASK_EXISTS), strTaskName);
+    return dialog.MessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+CNewTaskResult ReplaceExistingTask(CSchedulerManager& manager, const CString& strTaskName, const CString& strSession,
+                                   const CString& strProgramFolder)
+{
+    CNewTaskResult result;
+    if (!manager.ReplaceTask(strTaskName, strSession, strProgramFolder))
+    {
+        result.nMessageId = OrvaneMessages::IDS_TASK_NOT_CREATED;
+        result.strCause = manager.GetLastErrorText();
+    }
+    return result;
+}
+
+CNewTaskResult CreateFreshTask(CSchedulerManager& manager, const CString& strTaskName, const CString& strSession,
+                               const CString& strProgramFolder)
+{
+    const CSchedulerTaskCreation::CResult creation =
+        CSchedulerTaskCreation::Create(manager, strTaskName, strSession, strProgramFolder);
+    CNewTaskResult result;
+    if (!creation.Succeeded())
+    {
+        // Setting the application is told apart from the other steps by its own message; both
+        // messages carry the reason of the failed step.
+        result.nMessageId = creation.nFailedStep == CSchedulerTaskCreation::Step::SetApplication
+                                ? OrvaneMessages::IDS_TASK_APPLICATION_NOT_SET
+                                : OrvaneMessages::IDS_TASK_NOT_CREATED;
+        result.strCause = creation.strReason;
+    }
+    return result;
 }
 } // namespace
 
@@ -127,76 +223,44 @@
 
 // A missing or refused name leaves the dialog open for correction. A bare prefix, a declined
 // replacement or a failed creation closes it with IDCANCEL, and m_strCreatedTaskName is set only
-// on the two successful paths.
+// once the task is made, whether it was created or replaced.
 void CWizardDialog::CreateNewTask()
 {
     const CString strName = m_sessionPage.GetTaskName();
     const CString strSession = m_sessionPage.GetSessionName();
-    if (strName.IsEmpty() || strSession.IsEmpty())
-    {
-        MessageBox(OrvaneMessages::IDS_TASK_NAME_MISSING, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    for (const char16_t* pszPrefix : kBarePrefixes)
-    {
-        // Compares the whole name as typed, before ToTaskName: "Converting_" is turned away here,
-        // "Converting_A" goes on.
-        if (strName == pszPrefix)
-        {
-            MessageBox(OrvaneMessages::IDS_TASK_NAME_PREFIX_ONLY, MB_OK | MB_ICONWARNING);
+    // The name rules, the creation and the name handed to the caller use this converted form, the
+    // same conversion the constructor applies. The typed form serves only the test for a missing
+    // name and the text of a refusal.
+    const CString strTaskName = CSchedulerManager::ToTaskName(strName);
+    const EntryVerdict verdict = CheckEntries(*this, strName, strTaskName, strSession);
+    if (verdict != EntryVerdict::Accepted)
+    {
+        if (verdict == EntryVerdict::Abandon)
             EndDialog(IDCANCEL);
-            return;
-        }
-    }
-    // From here on the checks, the creation and the name handed to the caller use this converted
-    // form, the same conversion the constructor applies.
-    const CString strTaskName = CSchedulerManager::ToTaskName(strName);
-    try
-    {
-        CSchedulerScript::CheckTaskName(strTaskName);
-    }
-    catch (const CPlatformException& error)
-    {
-        CString strText;
-        strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_TASK_NAME_REFUSED), strName, error.GetErrMessage());
-        MessageBox(strText, MB_OK | MB_ICONWARNING);
-        return;
-    }
+        return;
+    }
+    CNewTaskResult result;
     if (m_manager.TaskExists(strTaskName))
     {
-        CString strQuestion;
-        strQuestion.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_TASK_EXISTS), strTaskName);
-        // Any answer but Yes leaves the existing task as it is.
-        if (MessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (!ConfirmReplacement(*this, strTaskName))
         {
             EndDialog(IDCANCEL);
             return;
         }
-        if (!m_manager.ReplaceTask(strTaskName, strSession, GetProgramFolder()))
-        {
-            ShowFailure(OrvaneMessages::IDS_TASK_NOT_CREATED, m_manager.GetLastErrorText());
-            EndDialog(IDCANCEL);
-            return;
-        }
-        m_strCreatedTaskName = strTaskName;
-        EndDialog(IDOK);
-        return;
-    }
-    using Step = CSchedulerTaskCreation::Step;
-    const CSchedulerTaskCreation::CResult result =
-        CSchedulerTaskCreation::Create(m_manager, strTaskName, strSession, GetProgramFolder());
-    if (result.Succeeded())
-    {
-        m_strCreatedTaskName = strTaskName;
-        EndDialog(IDOK);
-        return;
-    }
-    // Setting the application is told apart from the other steps by its own message; both messages
-    // carry the reason of the failed step.
-    ShowFailure(result.nFailedStep == Step::SetApplication ? OrvaneMessages::IDS_TASK_APPLICATION_NOT_SET
-                                                            : OrvaneMessages::IDS_TASK_NOT_CREATED,
-                result.strReason);
-    EndDialog(IDCANCEL);
+        result = ReplaceExistingTask(m_manager, strTaskName, strSession, GetProgramFolder());
+    }
+    else
+    {
+        result = CreateFreshTask(m_manager, strTaskName, strSession, GetProgramFolder());
+    }
+    if (!result.Succeeded())
+    {
+        ShowFailure(result.nMessageId, result.strCause);
+        EndDialog(IDCANCEL);
+        return;
+    }
+    m_strCreatedTaskName = strTaskName;
+    EndDialog(IDOK);
 }
 
 void CWizardDialog::OnEditOK()
